The lock tests spend most of their time asleep. In the busy-database case, three calls in a row each wait out a full second for a lock that cannot be released meanwhile, because both connections run on the same thread. Please remove the waiting that proves nothing, but let one call still run into the engine's own command timeout. The cases where nobody should wait must also check that directly. Also cover a plain select and a read transaction that start while another connection is writing. Every existing check must stay.

The fixture calls `SetCommandTimeout(1)` on both connections in `SetUp`, so a connection that meets a lock gives up after a second instead of a minute. That is far better than the default of 60 seconds, but a second is still very long for a test whose other steps are a few small statements on a tiny file. The sleeping is where the time of this file goes.

The cost falls on `ABusyDatabaseIsToldInWords`. There `writer_` begins a transaction and keeps it open while `reader_` tries to write in three ways: `BeginTrans`, a direct `ExecSQL`, and a batch through `ExecSQLs(true)`. Each attempt needs the write lock that `writer_` holds, so each one sleeps until its timeout has passed. That makes about three seconds of sleep in one case.

None of that sleep can change the outcome. Both connections are driven from the test's only thread, so while `reader_` is blocked inside a call, `writer_->CommitTrans()` cannot run. A lock met here is therefore still held when the wait ends, however long the wait is. The right length for such a wait is zero, except where the length itself is the subject.

The simplest idea is a smaller command timeout, but `SetCommandTimeout` takes whole seconds, so the only smaller value is 0. That value would also reach the statement time limit, which the engine ties to the same setting, and a limit of zero might well stop statements that should succeed. Calling `sqlite3_busy_timeout` with a few milliseconds would avoid that problem, but it still sleeps and tells the test nothing about whether a wait happened.

I prefer `sqlite3_busy_handler`, installed through the engine's public `Handle()`. SQLite calls the handler when it meets a lock held by another connection, and a return value of 0 tells it to stop trying and report the lock. `CountWait` increments a counter and returns 0, so the refusal comes at once and leaves a trace. This also suits the rule in the file's header, that cases work by the order of events and never by a stopwatch, because a counted wait is an event.

The counter makes the other cases sharper. Today `AReadBatchDoesNotWaitForAWriter` shows the absence of a wait only indirectly, since the call would otherwise have timed out and thrown. With the handler in place the test can state that `TakeWaits()` is 0. The same holds for the registration in `AWriterGoesOnWhileAReadTransactionIsOpen`, where the check belongs right after the writer's commit, while the search is still open. If either promise were broken, the failure would also come immediately instead of after a second.

I do not want to lose the one thing the sleep does exercise, which is that the engine's own timeout runs out and raises `EDatabaseBusy`. So the first attempt in the busy case, `reader_->BeginTrans()`, keeps `SetCommandTimeout(1)`, now called in that test. SQLite has a single busy handler per connection, and setting a busy timeout replaces it, so this call should put the engine's timeout back in force. After that attempt `RefuseWaits(*reader_)` installs the counting handler again for the remaining two.

Take the direct insert of `'b'` as an example. At present `other->ExecSQL` sleeps for about a second and then throws `EDatabaseBusy` with a message that starts with the busy words. With the handler, SQLite meets the same lock, calls `CountWait` and gets 0, and the same exception with the same words follows without the sleep. `TakeWaits()` then returns a value above 0. The batch behaves alike, with its `ExecSQLs 失败：` prefix still checked, so the case sleeps for about one second instead of three.

For these two refusals I check that the count is above 0 rather than exactly 1. How often SQLite consults the handler for one call is its own affair, and the point is only that the lock caused the refusal. This check also guards the mechanism itself: if the engine replaced the handler when it runs a statement, the zero counts elsewhere would mean nothing, and this check would fail. I expect the engine to set its busy timeout only on connecting and in `SetCommandTimeout`, but that is an inference.

The handler receives a pointer to `waits_`, so the counter has to outlive the connections. Members are destroyed in reverse order of declaration, hence `waits_` stands before `reader_` and `writer_`. `RefuseWaits` also sets the counter to 0, so nothing left from an earlier step can satisfy a later check, and `TakeWaits` empties it as it reads it. The calls need `sqlite3.h` and `std::exchange`, so I include both headers directly instead of relying on other headers to bring them in.

Removing the one-second setting from `SetUp` has a side effect: outside the busy case, the statement time limit goes back to the default of 60 seconds. Nothing in those cases depends on a short limit, and a slow machine gets more room. The writer in the busy case gets the longer limit too, which is harmless because it never waits for anything there.

Since proving the absence of a wait now costs nothing, I also want the two kinds of read that are not yet tried against an active writer: a plain select outside any transaction, and a read transaction begun after the writer has taken its lock. With one uncommitted row both must count `"0"`, no wait may be recorded, and after the writer commits the count must be `"1"`. The existing cases cover a batch during a write and a read transaction opened before the write, so this completes the picture without repeating them.

@@ -2,7 +2,13 @@
 // long search and a registration go on side by side, and a database that stays
 // locked past the busy timeout is told in words. Each case works by the order of
 // events (a writer that had to wait for a reader would fail), never by a stopwatch.
+// Everything runs on one thread, so a lock met here is never released while a call
+// waits for it: such a wait is refused at once and counted. Only one call sits out the
+// engine's own timeout, to show that it ends.
 #include <gtest/gtest.h>
+#include <sqlite3.h>
+
+#include <utility>
 
 #include "common/Exceptions.h"
 #include "db/DBConnection.h"
@@ -23,8 +29,7 @@
       *c = TIntfPtr<IDBConnection>(new TDBConnection);
       (*c)->SetConnectionInfo(path_, "", "", "embedded");
       (*c)->OpenConnection();
-      // A connection that had to wait gives up after a second instead of a minute.
-      Engine(**c).SetCommandTimeout(1);
+      RefuseWaits(**c);
     }
   }
   static SqliteEngine& Engine(IDBConnection& c) {
@@ -33,9 +38,23 @@
   std::string Count(IDBStatement& st) {
     return st.OpenSQL("select count(*) from T")->Fields(0).AsString();
   }
+  // From here on `c` gives up at once when it meets a lock, and the wait it would have
+  // begun is counted. Takes the place of the engine's busy timeout until
+  // SetCommandTimeout sets that again.
+  void RefuseWaits(IDBConnection& c) {
+    waits_ = 0;
+    ASSERT_EQ(sqlite3_busy_handler(Engine(c).Handle(), CountWait, &waits_), SQLITE_OK);
+  }
+  // The waits refused since the last call, on either connection.
+  int TakeWaits() { return std::exchange(waits_, 0); }
+  static int CountWait(void* waits, int) {
+    ++*static_cast<int*>(waits);
+    return 0;  // do not try again
+  }
 
   test::TempDir dir_;
   std::string path_;
+  int waits_ = 0;  // before the connections, whose handlers point to it
   TIntfPtr<IDBConnection> reader_, writer_;
 };
 
@@ -49,7 +68,28 @@
   ASSERT_NO_THROW(r->ExecSQLs(true));  // a writing transaction would have waited and failed
   EXPECT_EQ(r->GetDataSet()->Fields(0).AsString(), "0");  // what was committed
   EXPECT_FALSE(reader_->GetInTransaction());
+  EXPECT_EQ(TakeWaits(), 0);
   writer_->CommitTrans();
+}
+
+TEST_F(LockTest, AReadBegunDuringAWriteDoesNotWait) {
+  TIntfPtr<IDBStatement> w = writer_->CreateStatement();
+  writer_->BeginTrans();  // holds the write lock
+  w->ExecSQL("insert into T values ('a')");
+
+  // A select on its own, outside any transaction.
+  TIntfPtr<IDBStatement> r = reader_->CreateStatement();
+  EXPECT_EQ(Count(*r), "0");
+  EXPECT_EQ(TakeWaits(), 0);
+
+  // A search that begins its read transaction while the other workstation writes.
+  ASSERT_NO_THROW(Engine(*reader_).BeginReadTrans());
+  EXPECT_EQ(Count(*r), "0");
+  reader_->CommitTrans();
+  EXPECT_EQ(TakeWaits(), 0);
+
+  writer_->CommitTrans();
+  EXPECT_EQ(Count(*r), "1");
 }
 
 TEST_F(LockTest, AWriterGoesOnWhileAReadTransactionIsOpen) {
@@ -63,6 +103,7 @@
   ASSERT_NO_THROW(writer_->BeginTrans());
   w->ExecSQL("insert into T values ('a')");
   ASSERT_NO_THROW(writer_->CommitTrans());
+  EXPECT_EQ(TakeWaits(), 0);  // the open search never held it up
 
   EXPECT_EQ(Count(*r), "0");  // the search goes on with its snapshot
   reader_->CommitTrans();
@@ -76,18 +117,24 @@
 
   TIntfPtr<IDBStatement> other = reader_->CreateStatement();
   const std::string busy = "数据库正忙，请稍后再试（database is locked";
+  // The first refusal comes from the engine's own timeout, after a second instead of
+  // a minute.
+  Engine(*reader_).SetCommandTimeout(1);
   try {
     reader_->BeginTrans();
     ADD_FAILURE() << "a second writer began";
   } catch (const EDatabaseBusy& e) {
     EXPECT_EQ(std::string(e.what()).rfind(busy, 0), 0u) << e.what();
   }
+  // The others need the lock, not the waiting.
+  RefuseWaits(*reader_);
   try {
     other->ExecSQL("insert into T values ('b')");
     ADD_FAILURE() << "a second writer wrote";
   } catch (const EDatabaseBusy& e) {
     EXPECT_EQ(std::string(e.what()).rfind(busy, 0), 0u) << e.what();
   }
+  EXPECT_GT(TakeWaits(), 0);  // it met the lock
   other->AddSQL("insert into T values ('b')");
   try {
     other->ExecSQLs(true);
@@ -95,6 +142,7 @@
   } catch (const EDBException& e) {
     EXPECT_EQ(std::string(e.what()).rfind("ExecSQLs 失败：" + busy, 0), 0u) << e.what();
   }
+  EXPECT_GT(TakeWaits(), 0);
   // Other failures of a batch keep the batch's own words as the message, the
   // engine's following on the next line.
   other->AddSQL("insert into Missing values ('b')");
